The notification queue mishandles texts longer than the 127 bytes it keeps. A text that repeats the newest waiting one should be dropped, but an over-long text is queued again on every call, so the bar shows the same message over and over. The cut can also fall between a "#" and the digit of a colour code, which leaves a stray "#" at the end. Repeats should be recognised by what the queue keeps of a text, and a cut must not split a colour code. Texts that fit stay as they are.

PushNotification has two rules for leaving a text out: it drops a repeat of the newest waiting text, and it drops anything that arrives while 32 texts wait. The first rule stops working once a text is longer than a slot, and the cause is the order of the steps. The function compares the caller's full text with g_slots[g_waiting], and only afterwards does snprintf cut the text to 127 bytes for storage.

For an over-long text, the two sides of that strcmp are therefore different things. One side is the full text and the other is its shortened copy. They differ at byte 127 at the latest, where the copy has its terminating zero and the caller's text still has a character. The comparison can never report equality, so the same text is accepted again and again.

Take a text of 200 letters x, pushed twice while nothing else is pushed and the queue does not advance. Under the present lines the first call stores 127 letters and g_waiting becomes 1. The second call compares 200 letters with 127, finds a difference and stores another 127 letters, so g_waiting becomes 2. Under the new lines the second call first reduces its text to 127 letters, finds them equal to the waiting slot and returns, so g_waiting stays at 1.

The effect is worse than one extra message. A caller that repeats such a text can fill all 32 waiting slots with it, and each text stays on show for 4.8 units of g_frameTime. That makes 153.6 units of one message, and other notifications are dropped while the queue is full. The menu's header promises that a repeat of the newest waiting text is dropped and names no exception for long texts, so this is a plain fault and not a limit that callers are told about.

The same cut has a second weakness. The font code reads "#1" to "#9" as colour codes, and snprintf knows nothing about them. Take 126 letters followed by "#3credits", which is 135 bytes. The present lines keep 127 bytes, so the stored text ends in a "#" whose digit is gone. That character was never meant to be read, and the bar then probably either draws it or treats it as a broken code. Under the new lines the slot keeps the 126 letters and the "#" goes together with its digit.

The smallest repair for the comparison alone would be strncmp with a limit of 127 bytes. It works as long as the cut always falls at the same position. Once a cut may fall one byte earlier because of a colour code, the comparison would have to repeat that decision, and the two places could drift apart. I prefer to work out the kept form once, at the start of PushNotification, and to use that one value both for the comparison and for storage.

Keeping the whole text, for example in a std::string, would remove both problems at the root. It would also change what the bar shows for long texts, and the bar shrinks a wide text to fit, so a very long one would become unreadably small. The limit of 127 bytes is documented behaviour in this code and I see no reason to lift it here. Only the handling around the limit is wrong.

To make the kept form a value of its own, I wrap the character array in a small struct, TextSlot. A function can then return it, and a plain assignment copies it into the queue. MakeSlot builds it: KeptLength decides how many bytes stay, and the rest of the slot is zero, so the text is always terminated. This replaces snprintf, which had no formatting to do here anyway. The cost is one 128-byte local copy for each call, which is negligible for notifications.

The edges of KeptLength deserve care. A text of up to 127 bytes is returned at its full length, so it is stored unchanged even when it ends in a "#" of its own. From 128 bytes on the text has to be cut, and only then do I look at the bytes on both sides of position 127. That read is safe, because such a text has at least 128 bytes before its terminator. I accept any digit after the "#", including 0. The font header gives static colours only for 1 to 9, so the meaning of "#0" still has to be checked, but separating a "#" from a digit is of no use in either case.

One consequence is visible to callers. Two different long texts whose kept forms are equal now count as repeats, so the second is dropped if the first is the newest one waiting. I think that is right, because the player would see the same characters twice. The other rules keep their order and meaning: a null text is ignored, the comparison looks at the newest waiting text alone, and a full queue drops the new text. A message on show can still be queued again.

The rest follows from the new slot type. The memmove in RenderNotificationBar now counts in sizeof(TextSlot), which is still 128 bytes because the struct holds nothing but the array. GetTextSize and PrintText receive the character array inside slot 0. Fonts, positions, scale and timer do not change. Callers pass the same const char* as before, and short localised messages such as the offline notice are stored just as they are today.

A test should push a text of 200 bytes twice and then a short one, and check that the long text is shown once before the short one appears. A second case should use 126 letters followed by "#3" and more text, and expect exactly the 126 letters on the bar. I would add the neighbours of the limit: a text of 127 bytes that ends in "#" stays whole, and one of 128 bytes without a colour code at the cut keeps its first 127. Two long texts that differ within their kept bytes must both still be queued, so that the repeat rule does not become too broad.

@@ -12,17 +12,25 @@
 namespace {
 
 // Queues short texts and shows them one at a time on a bar that slides in from the top edge, and
-// fades the cloud icons in and out. PushNotification appends to the waiting slots;
-// RenderNotificationBar moves them down when the bar is free and runs the timer, so the queue
-// advances only while it is called.
+// fades the cloud icons in and out. PushNotification cuts a text to fit a slot and appends it to
+// the waiting slots unless it repeats the newest one; RenderNotificationBar moves them down when
+// the bar is free and runs the timer, so the queue advances only while it is called.
 constexpr int kQueueLength = 32;
 constexpr std::size_t kSlotSize = 128;
+// The most bytes of a text that a slot keeps; the last byte is the terminating zero.
+constexpr std::size_t kMaxTextLength = kSlotSize - 1;
 constexpr float kShowTime = 6;
 // The six units of kShowTime thus pass in 4.8 units of g_frameTime.
 constexpr float kCountdownRate = 1.25f;
 
+// A text in the form the queue keeps and the bar draws: cut to fit, always zero-terminated. Made
+// by MakeSlot.
+struct TextSlot {
+  char text[kSlotSize];
+};
+
 // Slot 0 is the text on show; slots 1 .. g_waiting wait, oldest first.
-char g_slots[kQueueLength + 1][kSlotSize];
+TextSlot g_slots[kQueueLength + 1];
 int g_waiting = 0;
 float g_timer = -1;  // below 0: nothing on show
 
@@ -55,18 +63,41 @@
   Sprites_DrawSpriteEx(sprite, 24, VirtualScreenSize.y - 16, 1, 1, 0, colour, 0, 10000);
 }
 
+// Whether a cut before text[length] would split a colour code, a "#" with its digit, and leave the
+// "#" behind. The text must be longer than length.
+bool CutSplitsColourCode(const char* text, std::size_t length) {
+  return length > 0 && text[length - 1] == '#' && text[length] >= '0' && text[length] <= '9';
+}
+
+// How many bytes of the text a slot keeps: all of a text that fits, else the first 127, or 126
+// when the last of them is the "#" of a split colour code.
+std::size_t KeptLength(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= kMaxTextLength) return length;
+  return CutSplitsColourCode(text, kMaxTextLength) ? kMaxTextLength - 1 : kMaxTextLength;
+}
+
+TextSlot MakeSlot(const char* text) {
+  TextSlot slot{};  // all zero, so the copied bytes are terminated
+  std::memcpy(slot.text, text, KeptLength(text));
+  return slot;
+}
+
 }  // namespace
 
 void Menu::PushNotification(const char* text) {
   if (text == nullptr) return;
+  // Cut before the comparison: the waiting texts are cut too, so a text too long for a slot would
+  // never equal its own stored copy.
+  const TextSlot slot = MakeSlot(text);
   // Compares with the newest waiting text alone; a text on show or further up the queue can be
-  // queued again.
-  if (g_waiting > 0 && std::strcmp(text, g_slots[g_waiting]) == 0) return;
+  // queued again. Long texts that are cut to the same bytes count as repeats, as they would look
+  // the same on the bar.
+  if (g_waiting > 0 && std::strcmp(slot.text, g_slots[g_waiting].text) == 0) return;
   // With 32 texts waiting, a new one is dropped and the older ones stay.
   if (g_waiting == kQueueLength) return;
   ++g_waiting;
-  // A text too long for a slot keeps its first 127 bytes.
-  std::snprintf(g_slots[g_waiting], kSlotSize, "%s", text);
+  g_slots[g_waiting] = slot;
 }
 
 void Menu::RenderNotificationBar() {
@@ -74,7 +105,7 @@
     if (g_waiting == 0) return;
     // The ranges overlap, hence memmove. The count is lowered afterwards because it sets the
     // number of slots to move.
-    std::memmove(g_slots[0], g_slots[1], static_cast<std::size_t>(g_waiting) * kSlotSize);
+    std::memmove(&g_slots[0], &g_slots[1], static_cast<std::size_t>(g_waiting) * sizeof(TextSlot));
     --g_waiting;
     g_timer = kShowTime;
     return;
@@ -90,14 +121,14 @@
   }
   Math::Vector2 size;
   FontManager* fonts = FontManager::GetInstance();
-  fonts->GetTextSize(g_slots[0], "ofs13", size);
+  fonts->GetTextSize(g_slots[0].text, "ofs13", size);
   const float cx = VirtualScreenCenterX, top = VirtualScreenSize.y;
   const color::rgba<unsigned char> halfWhite{255, 255, 255, 128};
   Sprites_DrawSpriteEx("notification_bar", cx, top + d, 1, 1, 0, halfWhite, 6, 10000);
   Sprites_DrawSpriteEx("notification_bar", cx, top + d, 1, 1, 0, halfWhite, 21, 10000);
   // Shrinks a text wider than 236 to fit: a width of 472 gives 0.5. Shorter texts keep their size.
   const float s = std::min(1.0f, 236 / size.x);
-  fonts->PrintText(cx, top - 30 + d + size.y * (1 - s), s, kWhite, g_slots[0], 2, "ofs15", 10010);
+  fonts->PrintText(cx, top - 30 + d + size.y * (1 - s), s, kWhite, g_slots[0].text, 2, "ofs15", 10010);
   g_timer -= kCountdownRate * g_frameTime;
 }
 
